When a Socket.IO packet is refused, the error text is too coarse to act on. "invalid payload for packet type 2" covers a missing event name, a reserved one and a payload that is no array, while malformed JSON and excessive nesting share a single message. The placeholder errors do not say which placeholder or attachment is at fault.

Make each refusal from decoding and from starting a binary packet state the rule that was broken and, for wire syntax and placeholders, where. Error texts may change for this; which packets are accepted must not.

The codec already promises a reason for every refusal: `Decoded` carries an `error` string, and the assembler's `Start` returns a text on failure. The promise is kept thinly, because the helpers doing the checks mostly answer with a bool. By the time `Decode` builds its message, the knowledge of which condition failed is gone, so it can only name the whole stage.

The payload check shows this best. `IsPayloadValid` folds several rules for an event into one boolean expression: the data is an array, it is not empty, and its first element is a number or a string that is not reserved. Whichever part fails, `Decode` reports "invalid payload for packet type 2". Somebody debugging a server that emits a reserved name has to rediscover the rule by reading the code.

The remedy is to let the checks return the reason themselves. `Start` already returns an `std::optional<std::string>` that is empty on success, so I use the same shape for the payload check and for `ReadAttachments`. An error enum with a lookup table would be the other obvious route, but several messages need a value from the place of failure, such as an offset or an event name, and an enum would have to carry those separately.

Take `2["connect",1]`. Today it gives "invalid payload for packet type 2". With the new `CheckPayload` it gives the same words followed by `: the event name "connect" is reserved`. Quoting the name is safe for the length of the message, because that branch is reached only when the name equals an entry of the reserved list. For a first element of another kind I print the JSON type and not the value, since the value comes from the peer and could be large.

The order of the event rules matters. `data[0]` needs an element, so the emptiness test has to stay ahead of it, and I move the rules into a small `CheckEvent` function where that order is plain. A packet without a payload holds a discarded value, whose library type name would read "discarded" in a message. `KindOf` turns that into "nothing".

`ReadAttachments` has three ways to fail: the count exceeds `kMaxAttachments`, there are no digits, or the dash is missing. They become three texts behind the existing "illegal attachments" prefix. `5["a"]` yields "illegal attachments: expected a count at offset 1". The limit test still runs after every digit, so the count stays small however long the digit run is.

`ReadAckId` can stay a bool, because `Decode` has one refusal for it, namely a value above `kMaxAckId`. `Decode` only has to remember where the id began before calling it. `29007199254740993["a"]` then reports "ack id out of range: above 9007199254740992 at offset 1".

JSON failures are harder, because `ParseJson` returns a bare optional and the value code uses it too, so its signature has to stay. I therefore leave it as the plain yes-or-no function and explain a failure separately, from `Decode` alone. The depth scan already stands on the offending bracket when it gives up, so returning that index instead of true costs nothing. With `kMaxDepth` at 64, a `2` followed by 65 opening brackets is refused at offset 65.

For a syntax error, the non-throwing parse returns only a discarded value with no position. Catching the library's parse exception would give one, but this code deliberately parses with exceptions turned off. The library's SAX interface passes the position to a `parse_error` callback without throwing, so a handler that accepts every token and records that number is enough. It means parsing refused text a second time, which accepted packets never pay for.

The position the parser reports is a count of bytes read, including the one it stopped on, so I subtract one to get an offset. If it ran off the end, the count is one past the size, and I say that the payload ends too early. For `2["a",]` the parser has read six bytes of the payload when it meets the closing bracket, so the result is index 5 in the payload and "payload is not JSON near offset 6" in the packet. I write "near" because, for an unexpected token of several characters, the parser stops at its end and not at its start.

`CheckPlaceholders` loses the most information, since it walks a tree and returns false from somewhere inside it. I want a JSON Pointer to the bad placeholder. Passing a growing path down would allocate strings for every value of every valid packet, so I build it on the way back up instead: the failing level returns an empty pointer and each caller puts its own key or index in front. The library's `json_pointer` handles the escaping of slashes and tildes in member names.

Given `51-["up",{"_placeholder":true,"num":1}]`, `Decode` succeeds and `Start` refuses, today with "placeholder outside the attachments". The new text adds `: num is 1 at "/1", attachment count is 1`, which makes the off-by-one obvious. If `num` is not a number at all, its type is named. For an unused attachment, the first missing index is given together with the count. Member names come from the peer and have no length limit of their own, so the path is cut at 120 bytes, stepping back so that a UTF-8 sequence is not split.

The accepted set must not move, and every condition keeps its meaning: the same comparisons decide, and only the text attached to a failure differs. The old wording survives as a prefix for the packet type, attachments, ack id, payload rule and placeholder refusals. The one exception is "payload is not JSON or nested too deeply", which splits into three messages. The connection code probably just passes the text on, but anything comparing it for equality still has to be checked.

Tests should pin a few full messages: a reserved name, an event with an empty array, a missing ack id, a missing attachment count, the trailing-comma payload with its offset, and a payload cut off in the middle of a string. For the assembler, a bad placeholder nested inside an object should show its whole path, and a member name containing a slash should appear escaped. A long non-ASCII member name covers the cut. The existing round trips and the fuzz target already guard acceptance.

@@ -24,8 +24,16 @@
 constexpr std::uint64_t kMaxAckId = 9007199254740992ULL;
 // Also bounds the table of used attachments that Start allocates from a count the peer sent.
 constexpr std::size_t kMaxAttachments = 1000;
+// Member names come from the peer, so a path quoted in an error is cut to this many bytes.
+constexpr std::size_t kMaxPathBytes = 120;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Offsets in errors count bytes from the type digit, which is at 0.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The JSON type of a value for errors; an absent payload is a discarded value.
+std::string KindOf(const json& value) { return value.is_discarded() ? "nothing" : value.type_name(); }
 
 bool IsReserved(const std::string& name)
 {
@@ -36,9 +44,9 @@
     return false;
 }
 
-// Bracket depth of JSON text, read before parsing so that hostile nesting never
-// reaches the recursive walks below.
-bool NestsTooDeep(std::string_view text)
+// Index of the first bracket of JSON text that exceeds the allowed depth, or nothing. Read before
+// parsing so that hostile nesting never reaches the recursive walks below.
+std::optional<std::size_t> FindTooDeep(std::string_view text)
 {
     int depth = 0;
     // Brackets inside strings are text and must not count.
@@ -55,44 +63,111 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > SocketIoCodec::kMaxDepth)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             // Stray closing brackets can push this below zero, but the parser then rejects such
             // text at the first of them.
             --depth;
         }
     }
-    return false;
-}
-
-// The payload rules of each packet type, as the reference parser has them.
-bool IsPayloadValid(const SocketIoPacket& packet)
+    return std::nullopt;
+}
+
+// Accepts every token and records only how far the parser got before a syntax error.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Says why ParseJson refused the payload that begins at the given offset of the packet. It parses
+// the text a second time, which only refused packets pay for.
+std::string ExplainBadJson(std::string_view payload, std::size_t offset)
+{
+    if (auto deep = FindTooDeep(payload)) {
+        return "payload is nested deeper than " + std::to_string(SocketIoCodec::kMaxDepth) + " levels"
+            + AtOffset(offset + *deep);
+    }
+    SyntaxErrorFinder finder;
+    json::sax_parse(payload, &finder);
+    // The count includes the byte the parser stopped on, and goes one past the size when it ran
+    // off the end.
+    std::size_t stop = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    if (stop >= payload.size())
+        return "payload is not JSON: it ends too early";
+    return "payload is not JSON near offset " + std::to_string(offset + stop);
+}
+
+// An event is an array that starts with its name: a number, or a string that is not reserved.
+std::optional<std::string> CheckEvent(const json& data)
+{
+    if (!data.is_array())
+        return "expected an array, found " + KindOf(data);
+    // Must come before the name is read, because data[0] needs an element.
+    if (data.empty())
+        return "the event name is missing";
+    const json& name = data[0];
+    if (name.is_number())
+        return std::nullopt;
+    if (!name.is_string())
+        return "expected a string or number as event name, found " + KindOf(name);
+    if (IsReserved(name.get<std::string>()))
+        return "the event name \"" + name.get<std::string>() + "\" is reserved";
+    return std::nullopt;
+}
+
+// The payload rules of each packet type, as the reference parser has them. Returns the broken rule,
+// or nothing when the payload is valid.
+std::optional<std::string> CheckPayload(const SocketIoPacket& packet)
 {
     const json& data = packet.data;
     switch (packet.type) {
     case SocketIoType::Connect:
-        return !packet.HasData() || data.is_object();
+        if (packet.HasData() && !data.is_object())
+            return "expected an object or nothing, found " + KindOf(data);
+        return std::nullopt;
     case SocketIoType::Disconnect:
-        return !packet.HasData();
+        if (packet.HasData())
+            return "expected nothing, found " + KindOf(data);
+        return std::nullopt;
     case SocketIoType::ConnectError:
-        return data.is_object() || data.is_string();
+        if (!data.is_object() && !data.is_string())
+            return "expected an object or a string, found " + KindOf(data);
+        return std::nullopt;
     case SocketIoType::Event:
     case SocketIoType::BinaryEvent:
-        // The emptiness test must come first, because data[0] needs an element. The event name may
-        // be a number, or a string that is not reserved.
-        return data.is_array() && !data.empty()
-            && ((data[0].is_string() && !IsReserved(data[0].get<std::string>())) || data[0].is_number());
+        return CheckEvent(data);
     case SocketIoType::Ack:
     case SocketIoType::BinaryAck:
-        return packet.id.has_value() && data.is_array();
-    }
-    return false;
+        if (!packet.id)
+            return "the ack id is missing";
+        if (!data.is_array())
+            return "expected an array, found " + KindOf(data);
+        return std::nullopt;
+    }
+    return "the type is unknown";
 }
 
 bool IsBinaryType(SocketIoType type) { return type == SocketIoType::BinaryEvent || type == SocketIoType::BinaryAck; }
 
-// Reads "<digits>-" after the type of a binary packet.
-bool ReadAttachments(std::string_view text, std::size_t& at, std::size_t& count)
+// Reads "<digits>-" after the type of a binary packet. Returns a reason on failure.
+std::optional<std::string> ReadAttachments(std::string_view text, std::size_t& at, std::size_t& count)
 {
     std::size_t start = at;
     count = 0;
@@ -100,13 +175,15 @@
         count = count * 10 + static_cast<std::size_t>(text[at] - '0');
         // Checked after each digit, so the count stays small however long the digit run is.
         if (count > kMaxAttachments)
-            return false;
+            return "expected at most " + std::to_string(kMaxAttachments) + AtOffset(start);
         ++at;
     }
-    if (at == start || at >= text.size() || text[at] != '-')
-        return false;
+    if (at == start)
+        return "expected a count" + AtOffset(at);
+    if (at >= text.size() || text[at] != '-')
+        return "expected '-' after the count" + AtOffset(at);
     ++at;
-    return true;
+    return std::nullopt;
 }
 
 // The namespace runs from a leading '/' to the next ',' or the end.
@@ -153,26 +230,49 @@
         && value["_placeholder"] == true && value.contains("num");
 }
 
-// Checks every placeholder's number against the attachment count; each
-// attachment must be used.
-bool CheckPlaceholders(const json& value, std::size_t count, std::vector<bool>& used)
+// A placeholder that names no attachment: its place in the payload and the number it gives.
+struct BadPlaceholder {
+    json::json_pointer path;
+    std::string num;
+};
+
+// The quoted path, shortened between characters and never inside a UTF-8 sequence.
+std::string PathText(const json::json_pointer& path)
+{
+    std::string text = path.to_string();
+    if (text.size() > kMaxPathBytes) {
+        std::size_t end = kMaxPathBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// Checks every placeholder's number against the attachment count and marks the attachments in
+// use. Returns the first placeholder that fails, or nothing.
+std::optional<BadPlaceholder> CheckPlaceholders(const json& value, std::size_t count, std::vector<bool>& used)
 {
     if (IsPlaceholder(value)) {
         const json& num = value["num"];
         // Negative and fractional numbers fail the type test, and the range test guards the index
         // below. Two placeholders may name the same attachment.
         if (!num.is_number_unsigned() || num.get<std::uint64_t>() >= count)
-            return false;
+            return BadPlaceholder { json::json_pointer(), num.is_number() ? num.dump() : KindOf(num) };
         used[num.get<std::size_t>()] = true;
-        return true;
+        return std::nullopt;
     }
     if (value.is_structured()) {
-        for (const auto& child : value) {
-            if (!CheckPlaceholders(child, count, used))
-                return false;
+        for (const auto& child : value.items()) {
+            if (auto bad = CheckPlaceholders(child.value(), count, used)) {
+                // The path grows on the way back up, so valid packets never build one.
+                bad->path = json::json_pointer() / child.key() / bad->path;
+                return bad;
+            }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Indexes without checking, so CheckPlaceholders must have accepted the same data and all buffers
@@ -212,7 +312,7 @@
 
 std::optional<json> SocketIoCodec::ParseJson(std::string_view text)
 {
-    if (NestsTooDeep(text))
+    if (FindTooDeep(text))
         return std::nullopt;
     // With exceptions turned off, a syntax error comes back as a discarded value.
     json parsed = json::parse(text, nullptr, false);
@@ -223,26 +323,33 @@
 
 Result SocketIoCodec::Decode(std::string_view text)
 {
-    if (text.empty() || text[0] < '0' || text[0] > '6')
-        return Result::Fail("unknown Socket.IO packet type");
+    if (text.empty())
+        return Result::Fail("unknown Socket.IO packet type: the text is empty");
+    if (text[0] < '0' || text[0] > '6')
+        return Result::Fail("unknown Socket.IO packet type: expected a digit from 0 to 6" + AtOffset(0));
     SocketIoPacket packet;
     packet.type = static_cast<SocketIoType>(text[0] - '0');
     std::size_t at = 1;
-    if (IsBinaryType(packet.type) && !ReadAttachments(text, at, packet.attachments))
-        return Result::Fail("illegal attachments");
+    if (IsBinaryType(packet.type)) {
+        if (auto why = ReadAttachments(text, at, packet.attachments))
+            return Result::Fail("illegal attachments: " + *why);
+    }
     ReadNamespace(text, at, packet.nsp);
+    std::size_t idStart = at;
     if (!ReadAckId(text, at, packet.id))
-        return Result::Fail("ack id out of range");
+        return Result::Fail("ack id out of range: above " + std::to_string(kMaxAckId) + AtOffset(idStart));
     // With nothing left to read, data keeps its default, and the check below decides whether this
     // type may go without a payload.
     if (at < text.size()) {
         auto payload = ParseJson(text.substr(at));
         if (!payload)
-            return Result::Fail("payload is not JSON or nested too deeply");
+            return Result::Fail(ExplainBadJson(text.substr(at), at));
         packet.data = std::move(*payload);
     }
-    if (!IsPayloadValid(packet))
-        return Result::Fail("invalid payload for packet type " + std::to_string(static_cast<int>(packet.type)));
+    if (auto why = CheckPayload(packet)) {
+        return Result::Fail(
+            "invalid payload for packet type " + std::to_string(static_cast<int>(packet.type)) + ": " + *why);
+    }
     return Result::Ok(std::move(packet));
 }
 
@@ -281,11 +388,12 @@
 {
     Reset();
     std::vector<bool> used(packet.attachments, false);
-    if (!CheckPlaceholders(packet.data, packet.attachments, used))
-        return "placeholder outside the attachments";
-    for (bool u : used) {
-        if (!u)
-            return "attachment without a placeholder";
+    const std::string countText = ", attachment count is " + std::to_string(packet.attachments);
+    if (auto bad = CheckPlaceholders(packet.data, packet.attachments, used))
+        return "placeholder outside the attachments: num is " + bad->num + " at " + PathText(bad->path) + countText;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            return "attachment without a placeholder: no num is " + std::to_string(i) + countText;
     }
     packet_ = std::move(packet);
     return std::nullopt;
